Every note on a pumping track pushes the ducked tracks down equally far. A ghost kick, or a kick fading in under its clip's level, digs the same hole as a full hit, so the mix drops for a sound that is barely heard.

The dip should follow how loud the pumping note is played, counting its velocity (as far as the instrument responds to it) and its clip's level. A default-velocity note at 0 dB, or anything louder, should duck exactly as today. A quiet hit landing inside a deeper dip must not restart or deepen that dip.

The ducking state today is a list of start samples and a single envelope. `pumps` is a `std::vector<long>`, and the init code pushes only `n.start` for each note of a pumping track. The velocity that the planner stores in each `notet` is dropped at that point, so nothing later can tell a ghost note from an accent.

The envelope in `synthRenderDuck` then has a fixed target. During the attack it moves from `duckFrom` by `(1.0f - st->duckFrom)`, which always ends at 1, and the release is a raised cosine that starts at 1. The pattern text offers a soft hit at velocity 70 and the clip record offers a level in dB, but neither has any influence on the dip.

Take a kick written as a soft hit, with velocity 70 out of 127, in a clip at 0 dB. Under the present lines the depth reaches 1.0 after the 0.004 s attack, the same as for velocity 127. With the new lines the depth is 70/127 divided by 100/127, which is 0.7. A kick at velocity 100 whose clip stands at -20 dB also reaches 1.0 today, and it reaches 0.1 afterwards.

The reference for a full dip has to be chosen with care. Scaling directly by `n.velocity` would be the shortest solution, but the default velocity is 100, so every ordinary kick would then duck to about 0.79 and every existing mix would change. I therefore use `DUCK_FULL_VELOCITY`, which is 100/127, and clamp the result at 1. A plain note keeps its full dip, and an accent does not go deeper than it does now.

The clip's level belongs in the same calculation, because a kick that fades in over some bars is just as quiet as one played softly. `synthRenderAutomation` already gives a track's level in dB at any frame, so I ask it for the level at the note's start and convert that with `synthRenderDb`. At 0 dB the factor is 1. I leave the track's `volume` out on purpose: it is a static mixing decision, and `duck` on the receiving track is presumably tuned with that volume in place.

Velocity does not always mean loudness. A `patcht` has a `velocity` field that says how far its level follows the note's velocity, and at 0 the level ignores velocity altogether. A pumping bass with such a patch sounds equally loud at velocity 70 and 100, so its dip should not shrink. `synthRenderPumpDepth` therefore blends by that field. A drum has no such setting, so I treat it as following velocity fully, which is probably what the drum voices do.

The harder question is what happens when dips overlap. With only one envelope, a new hit has to overwrite the old one. If a soft hit simply became the new target, the depth would be pulled from the loud kick's value down to 0.7 within the attack time. If I kept the greater of the present depth and the new one as the target, the soft hit would hold the loud kick's dip open and start its recovery again. Both let a quiet note disturb a loud one.

So I let dips run side by side and take the deepest at each sample. Suppose a full kick is followed 0.05 s later by a soft hit of depth 0.7. The first dip has recovered to about 0.92 by then. The present code climbs back to 1.0 and begins the whole recovery again. With the new lines the loud dip carries on along its own curve, and the soft one takes over only once the loud one has fallen below it.

This needs no open-ended bookkeeping. In `synthRenderStartDip`, a new pump removes every running dip whose peak is no greater than its own, because it replaces them. What remains in `dips` is ordered from oldest to newest with strictly falling peaks. All dips last for the same attack plus release, so the oldest always finishes first, and finished dips can be dropped from the front of the vector.

Continuity matters, since a jump in the depth would be a jump in gain. A new dip sets out from the present depth, or from its own peak if the present depth is already greater. In the first case it continues from the last value given out. In the second case a deeper dip is still running and determines the result. Any dip that gets removed was at or below its own peak, which is no greater than the new one's, so its removal leaves no gap.

Songs whose pumping notes are all at full depth must come out as before. In that case each pump has depth 1, removes whatever dip is running and sets out from `st->duck`, just as `duckFrom` does now. The attack formula with a peak of 1 is the present formula, and the release is multiplied by 1. After attack plus release the vector is empty and the depth is 0, matching the present final branch.

Two pumping tracks can hit on the same sample with different depths, and `std::sort` does not promise an order for equal starts. The result does not depend on it. If the soft one comes first, the loud one removes it and sets out from the same `st->duck`, which has not been updated in between. If the loud one comes first, the soft one runs underneath it and never exceeds it.

`synthRenderInit` gets simpler as a consequence. Collecting the notes, computing their depths, sorting by start and resetting the state move into `synthRenderCollectPumps`, which runs after the loop over the tracks. `duckFrom` and `sincePump` disappear, because each `dipt` carries its own starting depth and age. The signature of `synthSongRender` is untouched, so its callers compile as they are. What they will notice is that ducked tracks stay louder around quiet pumping notes.

A test can use the `observe` hook, which receives each track's sound after level and ducking. With a steady ducked pad, it should find a shallower dip for a soft kick than for a plain one, equal dips for a plain kick and an accent, and a shallower dip for a plain kick in a clip at -20 dB. It should also check that a pumping patch with `velocity` 0 ducks fully at any note velocity. One more case should place a soft hit shortly after a plain one and check that the pad never falls back to the bottom of the first dip.

@@ -20,10 +20,26 @@
 // recovery over most of a beat.
 const float DUCK_ATTACK = 0.004f;   // seconds
 const float DUCK_RELEASE = 0.26f;   // seconds
+// A note of this velocity (the patterns' default) in a clip at 0 dB makes the
+// full dip, and so does anything louder; quieter notes make shallower ones.
+const float DUCK_FULL_VELOCITY = 100.0f / 127.0f;
 const float CHOKE_SECONDS = 0.012f;  // release of a choked note
 // A track's level glides to each new value with this time constant, so that
 // a clip that starts at another level than the last one ended does not step.
 const float LEVEL_GLIDE_SECONDS = 0.01f;
+
+// A pumping note, as the ducked tracks see it.
+struct pumpt {
+  long start;   // sample
+  float depth;  // how deep its dip goes, 0 .. 1
+};
+
+// One dip, running from its pumping note until it has recovered.
+struct dipt {
+  float from;  // depth it sets out from, never more than the peak
+  float peak;  // depth at the end of the attack
+  long age;    // samples since the pumping note
+};
 
 struct trackStatet {
   std::vector<voicet> voices;
@@ -37,16 +53,34 @@
 
 struct renderStatet {
   std::vector<trackStatet> tracks;
-  std::vector<long> pumps;  // start samples of all pumping notes, in order
+  std::vector<pumpt> pumps;  // all pumping notes, in order of start
   size_t nextPump;
-  float duck;               // present depth of the dip, 0 .. 1
-  float duckFrom;           // depth when the last dip began
-  long sincePump;           // samples since the last pumping note (-1: none yet)
+  std::vector<dipt> dips;    // the running dips, oldest first, each with a lower peak than the one before
+  float duck;                // present depth of the deepest dip, 0 .. 1
   delayt delay;
   reverbt reverb;
 };
 
 float synthRenderDb(float db) { return powf(10.0f, db / 20.0f); }
+
+// The depth of a running dip at its present age; times in samples.
+float synthRenderDipDepth(const dipt& dip, float attack, float release) {
+  float t = float(dip.age);
+  if (t < attack) {
+    float x = t / attack;
+    return dip.from + (dip.peak - dip.from) * x * x * (3.0f - 2.0f * x);
+  }
+  float x = (t - attack) / release;
+  return dip.peak * 0.5f * (1.0f + cosf(float(SYNTH_PI) * x));
+}
+
+// Begins a dip. It replaces the running ones that go no deeper; a deeper one
+// keeps its course, and the new dip shows once it is the deeper of the two.
+void synthRenderStartDip(renderStatet* st, float depth) {
+  while (!st->dips.empty() && st->dips.back().peak <= depth) st->dips.pop_back();
+  // Setting out from the present depth keeps the gain free of steps.
+  st->dips.push_back({st->duck < depth ? st->duck : depth, depth, 0});
+}
 
 // The clip's level (dB) and brightness at a frame, or the track's last.
 void synthRenderAutomation(const songt* song, const songPlant* plan, int t, long frame, float* levelDb,
@@ -73,25 +107,17 @@
   const float attack = DUCK_ATTACK * SYNTH_RATE, release = DUCK_RELEASE * SYNTH_RATE;
   for (int i = 0; i < frames; i++) {
     long now = from + i;
-    while (st->nextPump < st->pumps.size() && st->pumps[st->nextPump] <= now) {
-      if (st->pumps[st->nextPump] == now) {
-        st->duckFrom = st->duck;
-        st->sincePump = 0;
-      }
+    while (st->nextPump < st->pumps.size() && st->pumps[st->nextPump].start <= now) {
+      const pumpt& pump = st->pumps[st->nextPump];
+      if (pump.start == now) synthRenderStartDip(st, pump.depth);
       st->nextPump++;
     }
-    if (st->sincePump >= 0) {
-      float t = float(st->sincePump);
-      if (t < attack) {
-        float x = t / attack;
-        st->duck = st->duckFrom + (1.0f - st->duckFrom) * x * x * (3.0f - 2.0f * x);
-      } else if (t < attack + release) {
-        float x = (t - attack) / release;
-        st->duck = 0.5f * (1.0f + cosf(float(SYNTH_PI) * x));
-      } else {
-        st->duck = 0.0f;
-      }
-      st->sincePump++;
+    // All dips last equally long, so the oldest is the first to have recovered.
+    while (!st->dips.empty() && float(st->dips.front().age) >= attack + release) st->dips.erase(st->dips.begin());
+    st->duck = 0.0f;
+    for (dipt& dip : st->dips) {
+      st->duck = std::max(st->duck, synthRenderDipDepth(dip, attack, release));
+      dip.age++;
     }
     duck[i] = st->duck;
   }
@@ -122,6 +148,31 @@
   }
 }
 
+// How deep a pumping note of track t pushes the others down: in proportion
+// to the level it is played at, up to the full dip.
+float synthRenderPumpDepth(const songt* song, const songPlant* plan, int t, const notet& n) {
+  // A patch may follow the velocity only in part, or not at all.
+  const patcht* patch = song->tracks[t].instrument.patch;
+  float follow = patch ? patch->velocity : 1.0f;
+  float played = 1.0f - follow * (1.0f - n.velocity / DUCK_FULL_VELOCITY);
+  float levelDb, bright;
+  synthRenderAutomation(song, plan, t, n.start, &levelDb, &bright);
+  float depth = played * synthRenderDb(levelDb);
+  return depth < 1.0f ? depth : 1.0f;
+}
+
+// Lists the notes of all pumping tracks in order of start; no dip runs yet.
+void synthRenderCollectPumps(const songt* song, const songPlant* plan, renderStatet* st) {
+  for (int t = 0; t < song->trackCount; t++) {
+    if (!song->tracks[t].pumps) continue;
+    for (const notet& n : plan->notes[t]) st->pumps.push_back({n.start, synthRenderPumpDepth(song, plan, t, n)});
+  }
+  // Notes on the same sample may come in any order: the deepest dip wins.
+  std::sort(st->pumps.begin(), st->pumps.end(), [](const pumpt& a, const pumpt& b) { return a.start < b.start; });
+  st->nextPump = 0;
+  st->duck = 0.0f;
+}
+
 void synthRenderInit(const songt* song, const songPlant* plan, renderStatet* st) {
   synthWavetablesInit();
   st->tracks.resize(song->trackCount);
@@ -143,13 +194,8 @@
     float angle = (track->pan + 1.0f) * float(SYNTH_PI) * 0.25f;
     ts->panL = cosf(angle) * float(M_SQRT2);
     ts->panR = sinf(angle) * float(M_SQRT2);
-    if (track->pumps)
-      for (const notet& n : plan->notes[t]) st->pumps.push_back(n.start);
-  }
-  std::sort(st->pumps.begin(), st->pumps.end());
-  st->nextPump = 0;
-  st->duck = st->duckFrom = 0.0f;
-  st->sincePump = -1;
+  }
+  synthRenderCollectPumps(song, plan, st);
   synthDelayInit(&st->delay, &song->delay);
   synthReverbInit(&st->reverb, &song->reverb);
 }
